The password prompt only ever shows dots, so someone who mistypes finds out only after the answer is turned down. This is hard on pupils who type slowly. Let the person choose to see what they have typed, in a face where similar characters are easy to tell apart, and hide it again when they like. A fresh prompt should still open with the text hidden, and shown text should be hidden again when the prompt stops being the active window. Switching must keep the typed text and the place in it. Window size, buttons and the recorded answer stay the same.

The prompt builds `PasswordField` and sets its echo mode to `QLineEdit::Password` once, in `CreateControls`. That setting is fixed from then on, because no control in this form offers to change it. The person sees one dot per character and has to trust that the right keys were hit.

That trust is weaker here than in an ordinary login box. `Module1::FilterUserEntry` is installed on the field, and it refuses certain keys for name and password fields. A refused key leaves no dot, and an accepted wrong key leaves a dot that looks like every other. The only way to recover is to clear the field and type everything again, or to answer and be turned down.

I want a check box that switches the field between dots and plain text. The first question is where it goes. The window is fixed at 342 by 100, and `CancelButton` starts at x 180 in the row at y 63. The field starts at x 13. A box at 13, 63 that is 155 wide and 20 high ends at x 168, which leaves 12 pixels before Cancel. Nothing has to move and the window does not have to grow, so code that places the window by its height is not affected.

An icon inside the line edit, added as a trailing action, is the other obvious place. It would need an icon that the desktop theme may or may not have, and it is a small target for a young pupil. A captioned check box states what it does and also shows its current state. `FormFont::fitBoxes` already exists to step a caption's font down when it is too wide for its box, so I call it on the form once the box has its geometry.

The echo mode is not the only thing that differs between the two states. Showing the text in the form's sans-serif would help less than it should, since a small l, a capital I and the digit 1 can look nearly alike there. `FormFont` offers Courier as its monospace face, and those three are normally distinct in a monospace face. So the shown text uses Courier at the form's own size of 12 pixels. I give that number a name, because `Layout` and the field now have to agree on it.

Going back to hidden must restore the font as well. Assigning a default-constructed `QFont` clears the widget's own font, and the field inherits the form's font again. That is better than storing the earlier font, because there is no copy to go stale. One function sets up both states, and `CreateControls` calls it for the initial hidden state, so there is a single definition of what hidden means.

Input method hints need some care. `QLineEdit::setEchoMode` adjusts them itself: a password field asks for no prediction and no automatic capitals, and switching to `Normal` drops those requests. The content is still a password when it is readable, and an input method that completes or capitalises it would change what is typed. I therefore add the sensitive-data, no-prediction and no-uppercase hints again after every echo mode change. In the hidden state they merely repeat what Qt asks for.

The box needs two connections, and they should be separate. `toggled` drives the appearance, because it fires whether a person or the program changes the state. `clicked` returns the keyboard to the field, because it fires only when a person uses the box. If focus were tied to `toggled`, hiding the text from code would also move the keyboard focus. Both connections use the field as their context object, so they end with it if the field is destroyed before the box.

Returning focus has a trap. When a `QLineEdit` gains focus through Tab it selects its whole content, and the next key would then replace the password. A plain `setFocus()` carries the reason `OtherFocusReason`, which does not select anything. The cursor position survives both the loss of focus and the echo mode change, so typing continues where it stopped. Changing the echo mode does not alter the text either, so `textChanged` stays quiet and `PasswordField_TextChange` has no reason to run.

Text left readable while the person turns to another window serves nobody, so the box watches its window for `QEvent::WindowDeactivate` and unticks itself. It does not tick itself again when the window comes back, because showing the text should always be a deliberate choice. The filter then passes the event on to the base class, so the dialog still handles its own deactivation. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file. The public class keeps its declaration.

Take the entry teal1 as an example. Under the present lines the field shows five dots from the last key to the answer. Under the new lines it shows the same five dots while the box is off. Once the box is ticked, the field reads teal1 in Courier, with the cursor still after the last character. If another window is then activated, the five dots return and the box is off, while `text()` still gives teal1.

For the mouse, a click at 90, 73 in the window lands on bare dialog today and does nothing. With the new box it falls inside the rectangle from 13 to 168 across and 63 to 83 down, so it toggles the text and the keyboard ends up in the field. For the keyboard, the order from `PasswordField` to `OKButton` to `CancelButton` stays as it is and the box follows Cancel. Because the chain wraps around, one Shift+Tab from the field reaches the box, and Space then toggles it.

One side effect is worth knowing. `QLineEdit` blocks copying only while its echo mode is not `Normal`, so shown text can be selected and copied. I accept that, since the person has just asked to see it. The value handed back does not depend on the echo mode, because `text()` returns the real characters in both states. Callers that open the prompt and then read `Module1::PasswordEntry` and `Cancelled` therefore get what they get now.

A test should pin down that a new prompt starts with `QLineEdit::Password` and the box off. It should check that ticking the box gives `Normal` with unchanged text and cursor position, that unticking restores the dots and the form's font, and that clicking leaves the focus in the field with nothing selected. It should also send `WindowDeactivate` to the dialog while the text is shown, and expect hidden text and an unticked box. Last, accepting with the text shown should record the same entry as accepting with it hidden.

@@ -4,6 +4,10 @@
  * and the caller then reads Module1::PasswordEntry and Cancelled. OK and Cancel both record the
  * answer before closing; Escape and the close box come through reject, which sends an unanswered
  * prompt down the Cancel path. done drops the shared pointer.
+ *
+ * The typed text is hidden when the prompt opens. A check box beside the buttons shows it, and it
+ * is hidden again when the box is turned off or the prompt stops being the active window. What is
+ * shown has no bearing on the answer.
  */
 #include "settings/passwordmodal.h"
 #include "shell/windowmodel.h"
@@ -16,6 +20,8 @@
 #include "speech/speechchannel.h"
 #include "speech/speechqueue.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,52 @@
 namespace
 {
 PasswordModal *instance = nullptr;
+
+// The form's text size in pixels, also that of the typed text while it is shown.
+constexpr int TextSize = 12;
+
+// Hidden, the field shows dots in the form's font; shown, it gives the text itself in Courier,
+// where a small l, a capital I and the digit 1 are told apart. Text and cursor stay as they are.
+void showTyped(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A font with nothing set makes the field take the form's font again.
+    field->setFont(shown ? FormFont::font(FormFont::Face::Courier, TextSize) : QFont());
+    // setEchoMode drops these hints for readable text, but it is a password all the same: an input
+    // method must not complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows and hides what is typed in a password field of the same window.
+class ShowTypedBox : public QCheckBox
+{
+public:
+    ShowTypedBox(const QString &caption, QLineEdit *field, QWidget *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+ShowTypedBox::ShowTypedBox(const QString &caption, QLineEdit *field, QWidget *form)
+    : QCheckBox(caption, form)
+{
+    // The field is the context of both connections, so they end with it.
+    connect(this, &QCheckBox::toggled, field, [field](bool shown) { showTyped(field, shown); });
+    // Only a person's click (or Space) hands the keyboard back. A plain setFocus selects nothing,
+    // so typing goes on at the cursor instead of replacing the text.
+    connect(this, &QCheckBox::clicked, field, [field] { field->setFocus(); });
+    form->installEventFilter(this);
+}
+
+bool ShowTypedBox::eventFilter(QObject *watched, QEvent *event)
+{
+    // Another window is in use now: hide the text, and leave it hidden on return until it is asked
+    // for again.
+    if (watched == parent() && event->type() == QEvent::WindowDeactivate)
+        setChecked(false);
+    return QCheckBox::eventFilter(watched, event);
+}
 }
 
 PasswordModal *PasswordModal::shared()
@@ -57,7 +109,7 @@
     setObjectName(QStringLiteral("PasswordModal"));
     setWindowTitle(QStringLiteral("Please enter your password"));
     setFixedSize(342, 100);
-    FormFont::setFormFont(this, 12);
+    FormFont::setFormFont(this, TextSize);
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -67,7 +119,7 @@
     PasswordField = new QLineEdit(this);
     PasswordField->setObjectName(QStringLiteral("PasswordField"));
     PasswordField->setGeometry(13, 22, 315, 22);
-    PasswordField->setEchoMode(QLineEdit::Password);
+    showTyped(PasswordField, false);
     Module1::FilterUserEntry(PasswordField);
     connect(PasswordField, &QLineEdit::textChanged, this, &PasswordModal::PasswordField_TextChange);
 
@@ -76,6 +128,12 @@
     CancelButton->setGeometry(180, 63, 69, 20);
     CancelButton->setAutoDefault(false);
     connect(CancelButton, &QPushButton::clicked, this, &PasswordModal::CancelButton_Action);
+
+    // In the free space left of Cancel, so the window keeps its size.
+    auto *showBox = new ShowTypedBox(QStringLiteral("Show password"), PasswordField, this);
+    showBox->setObjectName(QStringLiteral("ShowPasswordBox"));
+    showBox->setGeometry(13, 63, 155, 20);
+    FormFont::fitBoxes(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -88,6 +146,8 @@
 
     setTabOrder(PasswordField, OKButton);
     setTabOrder(OKButton, CancelButton);
+    // Last, which puts it one Shift+Tab away from the field.
+    setTabOrder(CancelButton, showBox);
     PasswordField->setFocus();
 }
 
